The book learning test only covers the case where the engine forgets a move. After a resigned game it checks that the next game takes the book's other move, and it stops there. An engine that also rewrote `Book.bin`, or that dropped its seventh book move whenever a new game starts, would still pass. Please cover the limits of the learning too. After a resignation, the book file must be unchanged and a newly started engine in the same folder must play Bg5 again. A game abandoned without a resignation must leave Bg5 in the book. The existing checks must stay.

The present test plays one story over pipes. The engine answers the opening with `move c1g5`, loses, resigns, and after `new` it answers the same opening with `move f1e2`. That last expectation is the one that shows the learning, and after it the test only sends `quit` and checks the exit status. Nothing checks where the learning should end.

Two limits follow from what the file says about itself. The header comment says the move is gone from the book in memory, so the file on disk should not change. It also names the resignation as the cause, so a game without one should cost the book nothing. From the rest of the program I know that `ResetTablesAndBook` loads the book again and that this undoes book learning, which only makes sense if the file still holds the forgotten move.

Two wrong engines show the gap. The first one deletes Bg5 from `Book.bin` as well as from memory. Under the present lines it answers `move c1g5`, resigns, answers `move f1e2` and passes. Under the new lines the content read back from the folder differs from what was written, and a second process started there answers `move f1e2` where `move c1g5` is expected, so two checks fail.

The second wrong engine forgets its seventh book move on every `new`, whether or not it resigned. The present test cannot tell it from a correct engine, because its only second game comes after a resignation. In the new case the first game gives `move c1g5`, the interface drops it, and the second game must give `move c1g5` again. The wrong engine gives `move f1e2` there and is caught.

For the file I want both a comparison of its content and a fresh process. The comparison catches any rewrite, even one that happens to leave the choice of move alone. The fresh process shows what a user sees after a restart, and it would also notice learning kept in some other file of the folder. I write the comparison as `EXPECT_TRUE` on string equality with a short message, because the book is binary and printing both strings on failure would help nobody.

These checks belong at the end of the existing test, after the first engine has quit with status 0. By then anything it writes on exit is on disk, and the resigned game they depend on has already been played. Putting them in a test of their own would mean repeating the whole lost game, including the searches that find Black's replies. The abandoned game needs no reply from Black, so it becomes a separate and short test.

Abandoning a game needs some care, since the engine may be thinking on the opponent's time after its move. The program treats `force` as a line that stops a search, after which the game loop takes back the move it pondered on. I therefore send `force` before `new` in that test, so that the long run of opening moves reaches the command loop and not a running search. That the engine then handles `new` as it does after a resignation is my inference, but it is ordinary xboard usage.

Three processes and five openings would otherwise repeat the same strings. `SeventhMove` takes the lines that begin the game, adds `force`, the opening and `go`, and returns the engine's `move ` line. `FIRST_GAME` holds the handshake, level and clock lines that are now written inline. For the two games that exist today the text sent to the engine stays the same: `FIRST_GAME` plus the opening for the first game, and `new` plus the opening for the second.

The set-up on the test's own board moves into `PlayOpening` in the fixture, and the two records move into `TwoMoveBook`, which takes the position's key. The moves and classes are as before: squares 2 to 38 are c1 to g5 in class 7, and squares 5 to 12 are f1 to e2 in class 5. Sharing them matters, because the abandoned game only serves as a counterpart to the resigned one if both start from the same book and the same position.

`PlayOpening` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused opening move stops the test before a book with a wrong key is written. This is slightly stricter than the present loop, which carries on after a failed `Play`. The check that White is to move stays, inside the helper.

The existing expectations keep their values: `move c1g5` at first, the resignation, `move f1e2` afterwards and exit status 0. `Pos = lost` still ends the resigned test, and the abandoned one needs no such line, because it plays nothing on its own board after the opening. The header comment gains a sentence for the two limits, so that it describes everything the file now pins down.

@@ -1,6 +1,8 @@
 // Book learning over pipes: after the engine resigns a game in which it
 // played a book move as its seventh move, that move is gone from the book in
-// memory, and the next game takes the book's other move instead.
+// memory, and the next game takes the book's other move instead. The book file
+// stays as it was, so a fresh engine plays the move again, and a game dropped
+// without a resignation forgets nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,18 @@
 const std::vector<std::string> OPENING = {"e2e4", "e7e5", "d1h5", "b8c6", "h5f7", "e8f7",
                                           "g1f3", "d7d6", "b1c3", "g8f6", "d2d3", "f8e7"};
 
+// What an engine just started is sent before the opening of its first game.
+const std::string FIRST_GAME = "xboard\nnew\nlevel 0 1 0\ntime 300\notim 300\n";
+
+// Begins a game with the lines given, plays the opening and hands White to the
+// engine; returns the line of its seventh move ("" on timeout).
+std::string SeventhMove(vtest::EngineProcess& engine, const std::string& begin) {
+  std::string lines = begin + "force\n";
+  for (const std::string& m : OPENING) lines += m + "\n";
+  engine.Send(lines + "go\n");
+  return engine.WaitFor("move ");
+}
+
 class BookLearningTest : public searchtest::SearchTest {
  protected:
   void Play(const std::string& text) {
@@ -30,6 +44,12 @@
     MakeMove(move);
     Pos.SideToMove ^= 1;
     RecomputeKeys();
+  }
+  // The opening on the test's own board, up to White's seventh move.
+  void PlayOpening() {
+    ASSERT_TRUE(vtest::SetFen(vtest::START_FEN));
+    for (const std::string& m : OPENING) Play(m);
+    ASSERT_EQ(Pos.SideToMove, WHITE);
   }
   // A sound move for the side to move, from a short search of its own.
   std::string GoodMove() {
@@ -47,24 +67,21 @@
   return bytes;
 }
 
+// A book for the position with this key: Bg5 in the best class, Be2 below it.
+std::string TwoMoveBook(HashKey key) {
+  return Record(key, MakeMoveWord(2, 38, BISHOP), 7) + Record(key, MakeMoveWord(5, 12, BISHOP), 5);
+}
+
 TEST_F(BookLearningTest, AResignedGameForgetsTheSeventhBookMove) {
-  ASSERT_TRUE(vtest::SetFen(vtest::START_FEN));
-  std::string moves;
-  for (const std::string& m : OPENING) {
-    Play(m);
-    moves += m + "\n";
-  }
-  ASSERT_EQ(Pos.SideToMove, WHITE);
-  const HashKey key = Pos.Key;
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
+  const std::string book = TwoMoveBook(Pos.Key);
   const PositionRecord lost = Pos;
 
   vtest::TempDir dir;
-  // Bg5 in the best class, Be2 below it.
-  dir.Write("Book.bin", Record(key, MakeMoveWord(2, 38, BISHOP), 7) + Record(key, MakeMoveWord(5, 12, BISHOP), 5));
+  dir.Write("Book.bin", book);
   vtest::EngineProcess engine(dir.Path());
   ASSERT_NE(engine.WaitFor("feature done=0"), "");
-  engine.Send("xboard\nnew\nlevel 0 1 0\ntime 300\notim 300\nforce\n" + moves + "go\n");
-  ASSERT_EQ(engine.WaitFor("move "), "move c1g5") << engine.Transcript();
+  ASSERT_EQ(SeventhMove(engine, FIRST_GAME), "move c1g5") << engine.Transcript();
   Play("c1g5");
 
   // Black answers well; White is a queen down and resigns on its third search.
@@ -87,12 +104,34 @@
   }
   ASSERT_TRUE(resigned) << engine.Transcript();
 
-  engine.Send("new\nforce\n" + moves + "go\n");
-  EXPECT_EQ(engine.WaitFor("move "), "move f1e2") << "Bg5 is forgotten; the book's next move is played\n"
-                                                   << engine.Transcript();
+  EXPECT_EQ(SeventhMove(engine, "new\n"), "move f1e2") << "Bg5 is forgotten; the book's next move is played\n"
+                                                        << engine.Transcript();
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(5000), 0);
+
+  // Only that engine's memory forgot: the file still offers Bg5 to the next one.
+  EXPECT_TRUE(dir.Read("Book.bin") == book) << "the book file has changed";
+  vtest::EngineProcess fresh(dir.Path());
+  ASSERT_NE(fresh.WaitFor("feature done=0"), "");
+  EXPECT_EQ(SeventhMove(fresh, FIRST_GAME), "move c1g5") << fresh.Transcript();
+  fresh.Send("quit\n");
+  EXPECT_EQ(fresh.Wait(5000), 0);
   Pos = lost;
 }
 
+TEST_F(BookLearningTest, AnAbandonedGameKeepsTheSeventhBookMove) {
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
+  vtest::TempDir dir;
+  dir.Write("Book.bin", TwoMoveBook(Pos.Key));
+  vtest::EngineProcess engine(dir.Path());
+  ASSERT_NE(engine.WaitFor("feature done=0"), "");
+  ASSERT_EQ(SeventhMove(engine, FIRST_GAME), "move c1g5") << engine.Transcript();
+
+  // The interface drops the game; "force" ends any thinking on Black's time.
+  EXPECT_EQ(SeventhMove(engine, "force\nnew\n"), "move c1g5") << "nobody resigned, so the book keeps Bg5\n"
+                                                               << engine.Transcript();
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.Wait(5000), 0);
+}
+
 }  // namespace
